The autopilot end-to-end test can hide what the game wrote. When its output holds a leak checker's suppression note, that note and everything after it are thrown away, so a message written later goes unnoticed and the run passes. Only complete notes should be left out, and a note that breaks off should stay in the output. Also, several steps that wait for a screen fail without the game's output, although its folder is deleted afterwards. Those failures should include it. The handling of the notes needs test cases of its own that do not play a level.

OutputLines turns the program's output into lines and then looks for a line made of dashes followed by "Suppressions used:". When it finds that pair at index i, it calls lines.resize(i). That removes the note, but it also removes every line after the note, whatever wrote it.

The test uses the result to decide whether the program wrote anything unexpected. Its last check reads lines[0] as the start line, and the number of lines is probably compared just before that. A filter that cuts to the end of the output therefore weakens the check exactly where late messages land.

Late messages are plausible. The leak checker writes its note while the program is ending, and standard output that goes to a file is normally buffered and can be flushed at the very end of the exit. A complaint written with a plain printf could therefore stand after the note, even if it was produced much earlier.

Take an output of "started", then a complete note, then "late". The note is a rule, the title, the column heading, one entry, a closing rule and an empty line, so there are eight lines in all. The present loop matches at i = 1, resizes to 1 and returns only "started". With the new code the result is "started" and "late", so a check for a single line can fail as it should.

The note has a clear end, so I can remove just the note. The leak checker closes it with a second rule and writes one empty line after that. The new function starts at the title, walks to the next line made only of dashes, skips the empty line if there is one, and carries on with the rest. It builds a second vector, kept, instead of shrinking the one it is walking over, which also makes several notes in one output simple to handle.

A note without a closing rule needs a decision. Cutting to the end would bring back the same blind spot, because nothing says where the note stops and other text begins. I keep such lines, so a broken-off note shows up as unexpected output. This is stricter than today, but a program that ends cleanly should write the note completely, so the normal run should not be affected.

The empty line deserves the same care. Only one belongs to the note, so a second one stays and is counted. The header of the window helper declares a Lines function that drops all empty lines at the end of a text, and it looks tempting here. I do not use it, because the present splitting keeps those empty lines and switching would make the test more lenient.

The comment above OutputLines also promises that SDL's notes are left out, but the loop only recognises the suppression title. I correct the comment and do not invent a filter for SDL. Hiding more text would work against the purpose, and the existing code gives no pattern for such notes anyway.

The second way output gets lost is in the failure messages. The first wait for an intro card already appends Output(), but the steps for the skipped tutorial, the career choices, the second intro, the second level, the pause screen and the way out do not. The opening mDoor.Play step prints only its error text. If the game dies at one of these points, the message says that a screen is missing but not why.

That information cannot be recovered later. Output() reads output.txt from the game window's temporary folder, and that folder is removed with everything in it when the helper is destroyed. The failure message is therefore the natural place for the text. I append it in the form the neighbouring assertions already use, a newline followed by Output(), so that all these messages read alike.

As an example, suppose the program ends with a sanitizer report after the click on the pause button. Today the reader gets "no pause screen" and has to reproduce the run to learn more. With the new message the same line is followed by whatever the program wrote, including the report. The conditions that are being waited for do not change, so a passing run behaves the same in these steps.

To test the line handling without a level, it has to be reachable without the fixture, whose member objects include a game window. I therefore move the logic into a free function in the anonymous namespace that takes the output as a string, and OutputLines just passes it Output(). The test for a rule becomes a small function too, since it is now needed for both the opening and the closing line.

The cases should pin down both directions. Plain output, with or without a final newline, must come back line by line, and a complete note must vanish whether or not its empty line follows. Text after a note and between two notes must survive, and so must a second empty line, an unclosed note and a rule that has no title after it. An empty line followed by the title is worth including as well, because an empty string contains no character other than a dash and would pass as a rule without the explicit empty() check.

One risk remains in the full run. If the program already writes something after the note, the present filter has been hiding it and the stricter one will report it. Judging by the closing check, which expects the start line first, nothing of the kind is intended, so such a failure would be a genuine finding. The filter still drops everything between the two rules of a note, which I accept because the checker writes those lines together.

@@ -42,6 +42,40 @@
 // plays, so that the screenshots take little from the game.
 constexpr int kPollMs = 50;
 constexpr int kPlayPollMs = 1000;
+
+// A line of dashes only, as the leak checker draws above and below its notes.
+bool IsRule(std::string const& line) {
+    return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// An output's lines without the leak checker's notes of the suppressions it used: each from
+// the rule above its title to the rule that closes it, and the one empty line after that.
+// Whatever else stands before, between or after the notes stays. So does a note that is
+// never closed: nothing tells where it ends and the program's own lines go on.
+std::vector<std::string> LinesWithoutLeakNotes(std::string const& output) {
+    std::vector<std::string> lines;
+    for (std::string::size_type at = 0, end; at < output.size(); at = end + 1) {
+        end = output.find('\n', at);
+        end = end == std::string::npos ? output.size() : end;
+        lines.push_back(output.substr(at, end - at));
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsRule(lines[i]) && i + 1 < lines.size() && lines[i + 1] == "Suppressions used:") {
+            size_t close = i + 2;
+            while (close < lines.size() && !IsRule(lines[close])) {
+                ++close;
+            }
+            if (close < lines.size()) {
+                bool const emptyAfter = close + 1 < lines.size() && lines[close + 1].empty();
+                i = emptyAfter ? close + 1 : close;
+                continue;
+            }
+        }
+        kept.push_back(lines[i]);
+    }
+    return kept;
+}
 
 class AutopilotEndToEnd : public testing::Test {
 protected:
@@ -141,23 +175,8 @@
         return Shows(p, "pause", "panel") && Shows(p, "pause", "quit");
     }
 
-    // The lines the program wrote, without SDL's and the leak checker's notes.
-    std::vector<std::string> OutputLines() const {
-        std::vector<std::string> lines;
-        std::string output = Output();
-        for (std::string::size_type at = 0, end; at < output.size(); at = end + 1) {
-            end = output.find('\n', at);
-            end = end == std::string::npos ? output.size() : end;
-            lines.push_back(output.substr(at, end - at));
-        }
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            bool rule = !lines[i].empty() && lines[i].find_first_not_of('-') == std::string::npos;
-            if (rule && lines[i + 1] == "Suppressions used:") {
-                lines.resize(i);
-            }
-        }
-        return lines;
-    }
+    // The lines the program wrote, without the leak checker's notes.
+    std::vector<std::string> OutputLines() const { return LinesWithoutLeakNotes(Output()); }
 
     TPrivateXServer mServer{"1024x768x24"};
     qztest::TScreenPlaces mPlaces;
@@ -170,7 +189,7 @@
     // A fresh profile has no player: the name is asked for first.
     TPicture shot;
     std::string error;
-    ASSERT_TRUE(mDoor.Play("Robin", &error)) << error;
+    ASSERT_TRUE(mDoor.Play("Robin", &error)) << error << "\n" << Output();
     ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsIntro(p); }, &shot))
         << "no intro card for level 1\n"
         << Output();
@@ -184,7 +203,8 @@
     ASSERT_TRUE(mGame.ShootUntil(
         [this](TPicture const& p) { return ShowsLevel(p) && Lacks(p, "game", "skiptutorial"); },
         &shot))
-        << "the tutorial was not skipped";
+        << "the tutorial was not skipped\n"
+        << Output();
 
     // From here the computer plays alone.
     Clock::time_point const play = Clock::now();
@@ -209,21 +229,27 @@
     ASSERT_TRUE(mGame.Click(At("levelover", "continue")));
     ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsCareerChoices(p); },
                                  &shot, "autopilot_career_choices.png"))
-        << "no career choices after level 1";
+        << "no career choices after level 1\n"
+        << Output();
     ASSERT_TRUE(mGame.Click(At("careerchoices", "offer0")));
     ASSERT_TRUE(mGame.Click(At("careerchoices", "choose")));
     ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsIntro(p); }, &shot))
-        << "no intro card for level 2";
+        << "no intro card for level 2\n"
+        << Output();
     ASSERT_TRUE(mGame.Click(At("levelintro", "letsplay")));
     ASSERT_TRUE(mGame.ShootUntil([this](TPicture const& p) { return ShowsLevel(p); }, &shot,
                                  "autopilot_level_2.png"))
-        << "level 2 did not start";
+        << "level 2 did not start\n"
+        << Output();
     ASSERT_TRUE(mGame.Click(At("game", "pausebutton")));
     ASSERT_TRUE(
         mGame.ShootUntil([this](TPicture const& p) { return ShowsPauseScreen(p); }, &shot))
-        << "no pause screen";
+        << "no pause screen\n"
+        << Output();
     ASSERT_TRUE(mGame.Click(At("pause", "quit")));
-    ASSERT_TRUE(mDoor.Leave(&error)) << "the pause screen's quit did not come back: " << error;
+    ASSERT_TRUE(mDoor.Leave(&error)) << "the pause screen's quit did not come back: " << error
+                                     << "\n"
+                                     << Output();
 
     int status = mGame.WaitForExit();
     ASSERT_EQ(status, 0) << "the game did not end cleanly within " << kRunLimitMs / 1000
@@ -238,4 +264,49 @@
     EXPECT_EQ(lines[0].rfind("zarnoby_pellmoor, version ", 0), 0u) << Output();
 }
 
+// What the check of the program's output leaves out of it, without a game or an X server.
+using TLines = std::vector<std::string>;
+
+// A whole note but for the empty line that follows it.
+constexpr char kLeakNote[] =
+    "-----------------------------------------------------\n"
+    "Suppressions used:\n"
+    "  count      bytes template\n"
+    "      3       1024 some_library\n"
+    "-----------------------------------------------------\n";
+
+TEST(AutopilotOutputLines, OutputWithoutANoteIsKeptLineByLine) {
+    EXPECT_EQ(LinesWithoutLeakNotes(""), TLines{});
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n"), TLines{"started"});
+    EXPECT_EQ(LinesWithoutLeakNotes("started"), TLines{"started"});
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n\nended\n"), (TLines{"started", "", "ended"}));
+}
+
+TEST(AutopilotOutputLines, AWholeNoteIsLeftOut) {
+    std::string const note = kLeakNote;
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n" + note + "\n"), TLines{"started"});
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n" + note), TLines{"started"});
+    // Only one empty line belongs to the note.
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n" + note + "\n\n"), (TLines{"started", ""}));
+}
+
+TEST(AutopilotOutputLines, WhatFollowsANoteStays) {
+    std::string const note = kLeakNote;
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n" + note + "\nlate\n"),
+              (TLines{"started", "late"}));
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n" + note + "late\n"), (TLines{"started", "late"}));
+    EXPECT_EQ(LinesWithoutLeakNotes(note + "\nbetween\n" + note + "\nlate\n"),
+              (TLines{"between", "late"}));
+}
+
+TEST(AutopilotOutputLines, WhatIsNoWholeNoteStays) {
+    // A note that breaks off before its closing rule.
+    EXPECT_EQ(LinesWithoutLeakNotes("started\n---\nSuppressions used:\nlate\n"),
+              (TLines{"started", "---", "Suppressions used:", "late"}));
+    // A rule without the title, and the title without a rule.
+    EXPECT_EQ(LinesWithoutLeakNotes("---\nstarted\n---\n"), (TLines{"---", "started", "---"}));
+    EXPECT_EQ(LinesWithoutLeakNotes("\nSuppressions used:\n---\n"),
+              (TLines{"", "Suppressions used:", "---"}));
+}
+
 }  // namespace
